The tests for failed opens spell out the "Cannot play file" and "Cannot play URL" texts by hand and repeat the same steps around them: one box shown, its text, no track left. Two of these tests also check the caption and the error style. The timeout, refused-connection and named-pipe tests do not, so a wrong caption or style there would go unnoticed. State the wording and the look of a failure message once, and hold those three tests to the same caption and style. Keep every existing check, and leave the player's behaviour alone.

Four of the tests that make an open fail share one ending. They require exactly one entry in `fake.host.messageBoxes`, compare its text with a literal, and then call `NoTrack()`. The broken-file cases, the silent server, the refused URL and the named pipe all end this way. The 404 test and the long-URL test compare the same kind of text, although the details of their checks differ.

The texts follow two fixed patterns. A file failure reads "Cannot play file:", the name, a blank line and the reason. A URL failure reads "Cannot play URL:", the URL, a blank line, "Error: " and the reason. Each pattern is typed again in each test that uses it, so a change of wording means finding several literals with embedded newlines and keeping them in step.

The repetition has also let the checks drift apart. The broken-file loop and the 404 test compare `caption` with "Tunelark" and `style` with `MB_OK | MB_ICONERROR`. The timeout, refused and named-pipe tests compare only the text. If the timeout box came up with a different style, that test would still pass today, even though a listener would meet a different kind of message.

I want the wording in two small builders, `FileMessage` and `UrlMessage`, and the look of a box in `ExpectErrorBox`. On top of these, `ExpectFailedOpen` states the common ending: one box, the right text, caption and style, and no track. All of them belong in the `LoadingTest` fixture beside `NoTrack()`, because `ExpectFailedOpen` needs the fake host and the engine state that the fixture already reaches.

One helper with everything folded in would not serve the 404 test. That test has a second, playable entry, examines only the first box and expects the next entry to play, so requiring no track would be wrong there. That is why `ExpectErrorBox` takes a box and a text and stays separate from the count and from `NoTrack()`. The 404 test keeps its own `ASSERT_GE` and passes the first box directly.

The 404 comparison gets simpler without getting weaker. Today it builds `head`, asserts that the text starts with it, and then compares the remainder with "The server has no such stream (404)." A text that starts with `head` and continues with exactly that sentence is the same as `head` followed by the sentence, so one equality on the whole string accepts and rejects the same texts. A mismatch also prints both complete strings.

Take the missing file `gone.wav` as an example. The present table holds the literal "Cannot play file:\ngone.wav\n\nCould not open the file." With the builder, `FileMessage("gone.wav", "Could not open the file.")` joins the same pieces and gives the same string. The path in the table still carries the folder while the expected text carries just the name, so the loop keeps proving that the folder is left out of the message.

The long-URL test needs different treatment, because it checks only how the text begins and accepts any reason. Its URL has 150 characters, so the expected beginning holds the first 100 of them plus three dots. Calling `UrlMessage` with that shortened URL and an empty reason gives a string that ends right after "Error: ", which is 129 characters long, just as the concatenation gives now. The `rfind` from position 0 stays, and so does the count check above it. I leave caption and style out here, since the subject of this test is the cut.

A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong box count stops the test at once. Afterwards `ExpectFailedOpen` stops before it indexes the list, so an empty list is still safe, and the test then goes on to any checks after the call. The test is marked failed either way. In the broken-file loop this even helps, because a wrong count for `text.mp3` no longer keeps `gone.wav` from being tried.

Helpers also move the reported line away from the test body. For the timeout, refused and named-pipe tests this costs little, because each calls `ExpectFailedOpen` once and the test's name says which one failed. The broken-file loop calls it for two paths, so I put `SCOPED_TRACE(c.path)` at the top of the loop body. It takes over from the path that is streamed into the count assertion today, and it covers the text, caption, style and track checks as well.

The additional caption and style checks have to hold for the program as it stands. The two values are already required for file failures and for a 404, and `OnUrlOpened` is the place where a finished URL open has its failure shown. The timeout and the refused connection therefore probably go through the same code as the 404, and the named pipe probably goes through the same code as the other files. That is an inference from the interface, so it is worth confirming when the tests run.

What the tests should pin down afterwards is the full message in all four common endings: count, text, caption, style and no remaining track. The title check in the refused-URL test and the `currentIndex` check in the loop are specific to those tests, so they stay in place. The opening comment lists what the fixture's helpers do, so it should mention checking a failed open too. Production code needs no change, because only the way the tests state their expectations is different.

@@ -3,10 +3,10 @@
  * list, skipping and giving up on unplayable entries, the messages for a single failing file or
  * URL, URL opens that run in the background and their abandonment, live ICY streams, end-of-track
  * commands, resume positions and the tempo processor chosen for each source. LoadingTest adds
- * helpers that make broken files, replace the playlist, find a local port nobody listens on and
- * read the engine's state. LiveStreamTest adds a local server pacing an endless stream with
- * changing titles. URL tests call FinishUrlOpens before checking results, since those opens report
- * later.
+ * helpers that make broken files, replace the playlist, find a local port nobody listens on, check
+ * the result of a failed open and read the engine's state. LiveStreamTest adds a local server
+ * pacing an endless stream with changing titles. URL tests call FinishUrlOpens before checking
+ * results, since those opens report later.
  */
 #include <chrono>
 #include <cmath>
@@ -50,6 +50,28 @@
         return e.outputStream == 0 && e.sourceStream == 0 && !e.isOpening;
     }
     static DWORD Activity() { return BASS_ChannelIsActive(TheEngine().outputStream); }
+    // The text shown for a file that does not open; the name is given without its folder.
+    static std::string FileMessage(const std::string& name, const std::string& reason) {
+        return "Cannot play file:\n" + name + "\n\n" + reason;
+    }
+    // The text shown for a URL that does not open. An empty reason gives the part before it, for
+    // prefix checks.
+    static std::string UrlMessage(const std::string& url, const std::string& reason) {
+        return "Cannot play URL:\n" + url + "\n\nError: " + reason;
+    }
+    // The box has this text, the program's name as its caption and the error style.
+    static void ExpectErrorBox(const ShownMessageBox& box, const std::string& text) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Tunelark");
+        EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
+    }
+    // Exactly one box was shown, the error box with this text, and no track is left. A wrong count
+    // ends this helper, not the test that calls it.
+    void ExpectFailedOpen(const std::string& text) {
+        ASSERT_EQ(fake.host.messageBoxes.size(), 1u);
+        ExpectErrorBox(fake.host.messageBoxes[0], text);
+        EXPECT_TRUE(NoTrack());
+    }
     // A URL on 127.0.0.1 where nothing listens.
     static std::string RefusedUrl() {
         // Starts a server only to get a free local port, then stops it so a connection there is
@@ -182,18 +204,15 @@
     // The message names the file without its folder and gives the reason by cause: undecodable
     // content versus a path that does not exist.
     const struct { std::string path; std::string text; } cases[] = {
-        {Bad("text.mp3"), "Cannot play file:\ntext.mp3\n\nUnsupported file format."},
-        {dir.File("gone.wav"), "Cannot play file:\ngone.wav\n\nCould not open the file."},
+        {Bad("text.mp3"), FileMessage("text.mp3", "Unsupported file format.")},
+        {dir.File("gone.wav"), FileMessage("gone.wav", "Could not open the file.")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         fake.host.messageBoxes.clear();
         SetPlaylist({c.path});
         PlayIndex(0, true);
-        ASSERT_EQ(fake.host.messageBoxes.size(), 1u) << c.path;
-        EXPECT_EQ(fake.host.messageBoxes[0].text, c.text);
-        EXPECT_EQ(fake.host.messageBoxes[0].caption, "Tunelark");
-        EXPECT_EQ(fake.host.messageBoxes[0].style, MB_OK | MB_ICONERROR);
-        EXPECT_TRUE(NoTrack());
+        ExpectFailedOpen(c.text);
         EXPECT_EQ(ThePlaylist().currentIndex, 0);
     }
 }
@@ -216,15 +235,8 @@
     ASSERT_TRUE(FinishUrlOpens());
     // Only the first box is examined; it carries the URL's error.
     ASSERT_GE(fake.host.messageBoxes.size(), 1u);
-    const ShownMessageBox& box = fake.host.messageBoxes[0];
-    const std::string head = "Cannot play URL:\n" + url + "\n\nError: ";
-    // Prefix test: the text must start with the header and the full URL, and the rest is compared
-    // on its own.
-    ASSERT_EQ(box.text.rfind(head, 0), 0u) << box.text;
     // The cause in plain words, not a library code.
-    EXPECT_EQ(box.text.substr(head.size()), "The server has no such stream (404).");
-    EXPECT_EQ(box.caption, "Tunelark");
-    EXPECT_EQ(box.style, MB_OK | MB_ICONERROR);
+    ExpectErrorBox(fake.host.messageBoxes[0], UrlMessage(url, "The server has no such stream (404)."));
     EXPECT_EQ(ThePlaylist().currentIndex, 1);  // then the next entry plays
 }
 
@@ -238,10 +250,8 @@
     const std::string url = server.Url("/radio");
     EXPECT_TRUE(OpenUrl(url));  // started; the result comes later
     ASSERT_TRUE(FinishUrlOpens());
-    ASSERT_EQ(fake.host.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake.host.messageBoxes[0].text,
-              "Cannot play URL:\n" + url + "\n\nError: Connection timed out. (code " + std::to_string(kTimedOut) + ")");
-    EXPECT_TRUE(NoTrack());
+    ExpectFailedOpen(
+        UrlMessage(url, "Connection timed out. (code " + std::to_string(kTimedOut) + ")"));
 }
 
 TEST_F(LoadingTest, UrlOpensInTheBackgroundAndStopOrAnotherOpenAbandonsIt) {
@@ -293,10 +303,8 @@
     SetPlaylist({url});
     PlayIndex(0, true);
     ASSERT_TRUE(FinishUrlOpens());
-    ASSERT_EQ(fake.host.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake.host.messageBoxes[0].text, "Cannot play URL:\n" + url + "\n\nError: The server refused the connection.");
+    ExpectFailedOpen(UrlMessage(url, "The server refused the connection."));
     EXPECT_EQ(fake.host.title.find("first.wav"), std::string::npos) << fake.host.title;
-    EXPECT_TRUE(NoTrack());
 }
 
 TEST_F(LoadingTest, FileHandedOverWhileAFailureIsShownIsPlayed) {
@@ -338,9 +346,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SetPlaylist({fifo});
     PlayIndex(0, true);  // returns: a FIFO is never opened for reading
-    ASSERT_EQ(fake.host.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake.host.messageBoxes[0].text, "Cannot play file:\npipe.mp3\n\nCould not open the file.");
-    EXPECT_TRUE(NoTrack());
+    ExpectFailedOpen(FileMessage("pipe.mp3", "Could not open the file."));
 }
 
 TEST_F(LoadingTest, LongUrlIsCutToItsFirstHundredCharacters) {
@@ -352,7 +358,7 @@
     ASSERT_EQ(fake.host.messageBoxes.size(), 1u);
     const std::string& text = fake.host.messageBoxes[0].text;
     // The 150-character URL is cut to its first 100 characters plus an ellipsis.
-    EXPECT_EQ(text.rfind("Cannot play URL:\n" + url.substr(0, 100) + "...\n\nError: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(UrlMessage(url.substr(0, 100) + "...", ""), 0), 0u) << text;
 }
 
 TEST_F(LoadingTest, UrlStreamPlaysThroughSoundTouchWithoutChapters) {
